The detection configuration tests mostly exercise optional settings when the document leaves them out. If the reader ignored a given `min_post_analysis_density`, `chamber_location_binary_threshold` or `number_of_droplets_red_flag_max`, or mixed up the two optional switches of `filter_border_objects`, the tests would still pass. Please cover these settings when the document gives them: the value must reach its own member and, for the three numbers, leave the rest of the configuration unchanged. A value of the wrong kind must be reported with its full key path. Also cover present optional keys in a field sequence. Library behaviour must not change.

The optional parts of the detection document are tested mainly from one side. The filter case in `Alternatives` gives four numeric fields, and its comment says that the two fields not given read as false. The expected value is therefore `BorderObjectsFilter{1, 2, false, 3, 4, false}`. That proves the default, but it says nothing about a document that sets `erosion_after_dilation` or `open_image_after_closing` to true.

The same weakness applies to three optional numbers: `min_post_analysis_density`, `chamber_location_binary_threshold` and `number_of_droplets_red_flag_max`. In the record types, the first two are `std::optional<double>`. The third is a plain double that the reader fills from the green minimum when the key is missing. A reader that never looked at these keys would produce exactly the results expected for a document without them, so absence checks cannot detect it.

The clearest example is a filter with `erosion_after_dilation` set to true and the other switch left out. The correct result is `{1, 2, true, 3, 4, false}`. If the reader assigned the two switches the wrong way round, it would give `{1, 2, false, 3, 4, true}`. The present filter case gives neither switch, so both members are false and the swap makes no difference to it. With one switch set at a time, the swap changes the result and the comparison fails.

For the three numbers I want to compare whole configurations instead of single members. I read the valid document once, copy the result, set one member on the copy, and expect the changed document to read as exactly that copy. The defaulted `==` compares every nested member, so this catches a lost value and also a value that lands in a neighbouring member. Checking only the member in question would be shorter, but it would miss a side effect on another one.

The values deserve some thought. For the density I use 0.125, which is exact in binary. For the binary threshold I use 0.0, because an optional holding zero must stay different from an empty optional, and code that tests the number instead of its presence would confuse the two. For the red flag I use 12000.5, which is not a whole number, so a reader that truncated it to an integer would also fail. Under a reader that always copied the green minimum, a document giving 12000.5 would go unnoticed today, whereas the new comparison will reject it.

The filter needs its four numeric fields in several places: the existing case, the two switch cases and one error case. I prefer a small helper next to `changed()` that builds those four fields and merges any further fields on top. Repeating the long literal would make it hard to see which field each case is about. The existing case will call the helper with no further fields, so it builds the same document as before and its expectation stays as it is.

The error table already has a wrong-kind case for `neural_network`, where the number 5 gives "json value is not a string: 5" under its two keys. I extend that idea to the three numbers and to one filter switch. Each number is given as a string, so a density of "0.1" must produce `json value is not a number: "0.1"` after the `droplet_detection` and `min_post_analysis_density` parts. This matters because a reader could wrongly treat a bad optional value as an absent one and continue silently.

The filter case in that table is the most useful one for the path. Setting `open_image_after_closing` to 1 must name three keys, from `find_chamber_position` through `filter_border_objects` to the switch itself, before the text "json value is not a boolean: 1". The optional object adds its own key as context around the failure from inside it, and this case pins that nesting.

The helper tests have a similar gap in `readConfigFields`. The sequence behind `good` uses an `Optional<Number>` only for a key that is absent. I add one sequence where an optional number is present and an optional integer is null, which must give 2.0 and an empty optional. A second sequence starts with `Optional<Boolean>` on the key "b", whose value is 0. It must stop there with the boolean message, even though the next field, "neg" read as `Unsigned`, would fail too.

Nothing in the library has to change, since `readOptionalField` already separates absent or null from a failed conversion. I leave out the question of what a null `number_of_droplets_red_flag_max` gives, because the header comment only describes the missing key and I would be guessing at the intent. The comment at the top of the test file should mention that optional settings are checked both when left out and when given, so that the next person who adds an optional key knows to cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests readDetectionConfiguration and parseDetectionConfiguration against the valid document from
  * ZavDataBuilder::detectionSettings and against variants made with changed(), checking the parsed
- * structure and each error message verbatim. The last test covers the keyed JSON field helpers
+ * structure and each error message verbatim. Optional settings are checked both when left out and
+ * when given. The last test covers the keyed JSON field helpers
  * these messages come from: how each value kind is accepted or rejected, how optional fields and
  * field sequences behave, and how list errors are joined.
  */
@@ -43,6 +44,15 @@
         document[p.parent_pointer()].erase(p.back());
     }
     return document;
+}
+
+// A border-object filter with its four numeric fields, and the members of `optionalFields` on top
+// of them.
+json borderFilter(const json& optionalFields = json::object())
+{
+    json filter = {{"background_level_threshold", 1}, {"dilation_kernel_radius", 2}, {"border_limit_cols", 3}, {"border_limit_rows", 4}};
+    filter.update(optionalFields);
+    return filter;
 }
 
 } // namespace
@@ -90,8 +100,7 @@
     EXPECT_EQ(read->general.channels.channels, (std::vector<HardwareChannel>{{3}}));
 
     // The two fields of the filter that are not given read as false.
-    auto filter = changed("/find_chamber_position/filter_border_objects",
-                          json{{"background_level_threshold", 1}, {"dilation_kernel_radius", 2}, {"border_limit_cols", 3}, {"border_limit_rows", 4}});
+    auto filter = changed("/find_chamber_position/filter_border_objects", borderFilter());
     const auto withFilter = readDetectionConfiguration(filter).value();
     const auto& position = std::get<ChipGaussianChamberPosition>(withFilter.find_chamber_position);
     EXPECT_EQ(position.filter_border_objects, (BorderObjectsFilter{1, 2, false, 3, 4, false}));
@@ -103,6 +112,35 @@
     // For by_percentile the decay is ignored; only 0.7 is kept.
     byPercentile["general"]["fluo_computation"] = {{"type", "by_percentile"}, {"percentile", 0.7}, {"decay", 3}};
     EXPECT_EQ(readDetectionConfiguration(byPercentile).value().general.fluo_computation, FluoComputation(FluoByPercentile{0.7}));
+}
+
+TEST(DetectionConfiguration, OptionalSettingsThatAreGiven)
+{
+    // Each expected configuration is the valid one with a single member set, so a value that lands
+    // in another member fails the comparison too.
+    const auto base = readDetectionConfiguration(ZavDataBuilder::detectionSettings()).value();
+
+    auto withDensity = base;
+    withDensity.droplet_detection.min_post_analysis_density = 0.125;
+    EXPECT_EQ(readDetectionConfiguration(changed("/droplet_detection/min_post_analysis_density", json(0.125))).value(), withDensity);
+
+    // Zero is a given value, not an absent one.
+    auto withThreshold = base;
+    std::get<ChipGaussianChamberPosition>(withThreshold.find_chamber_position).chamber_location_binary_threshold = 0.0;
+    EXPECT_EQ(readDetectionConfiguration(changed("/find_chamber_position/chamber_location_binary_threshold", json(0.0))).value(), withThreshold);
+
+    // A given red maximum is kept instead of the green minimum.
+    auto withRedFlag = base;
+    withRedFlag.quality_flags.number_of_droplets_red_flag_max = 12000.5;
+    EXPECT_EQ(readDetectionConfiguration(changed("/quality_flags/number_of_droplets_red_flag_max", json(12000.5))).value(), withRedFlag);
+
+    // Only one switch is true at a time, so swapped switches are noticed.
+    const auto filterWith = [](const json& optionalFields) {
+        const auto read = readDetectionConfiguration(changed("/find_chamber_position/filter_border_objects", borderFilter(optionalFields))).value();
+        return std::get<ChipGaussianChamberPosition>(read.find_chamber_position).filter_border_objects.value();
+    };
+    EXPECT_EQ(filterWith({{"erosion_after_dilation", true}}), (BorderObjectsFilter{1, 2, true, 3, 4, false}));
+    EXPECT_EQ(filterWith({{"open_image_after_closing", true}}), (BorderObjectsFilter{1, 2, false, 3, 4, true}));
 }
 
 TEST(DetectionConfiguration, EveryMessage)
@@ -153,6 +191,12 @@
         {changed("/mask/use_extended_chamber_mask", json(1)), field({L"mask", L"use_extended_chamber_mask"}, L"json value is not a boolean: 1")},
         {changed("/image_pre_treatment/kmeans_down_sampling", json::parse("2e3")), field({L"image_pre_treatment", L"kmeans_down_sampling"}, L"json value is not a number: 2000.0")},
         {changed("/droplet_detection/neural_network", json(5)), field({L"droplet_detection", L"neural_network"}, L"json value is not a string: 5")},
+        // Optional settings of the wrong kind fail the read; they are not taken as absent.
+        {changed("/droplet_detection/min_post_analysis_density", json("0.1")), field({L"droplet_detection", L"min_post_analysis_density"}, L"json value is not a number: \"0.1\"")},
+        {changed("/find_chamber_position/chamber_location_binary_threshold", json("0.5")), field({L"find_chamber_position", L"chamber_location_binary_threshold"}, L"json value is not a number: \"0.5\"")},
+        {changed("/find_chamber_position/filter_border_objects", borderFilter({{"open_image_after_closing", 1}})),
+         field({L"find_chamber_position", L"filter_border_objects", L"open_image_after_closing"}, L"json value is not a boolean: 1")},
+        {changed("/quality_flags/number_of_droplets_red_flag_max", json("12000")), field({L"quality_flags", L"number_of_droplets_red_flag_max"}, L"json value is not a number: \"12000\"")},
     };
     for (const auto& [document, message] : cases) {
         const auto read = readDetectionConfiguration(document);
@@ -186,6 +230,12 @@
     // An absent Optional key gives std::nullopt, and Integer accepts -1.
     const auto good = readConfigFields<Number, Optional<Number>, Integer>(object, "f", "absent", "neg");
     EXPECT_EQ(good.value(), std::make_tuple(2.0, std::optional<double>(), std::int64_t{-1}));
+    // A present Optional key gives its value, and a null one gives std::nullopt.
+    const auto given = readConfigFields<Optional<Number>, Optional<Integer>>(object, "n", "null");
+    EXPECT_EQ(given.value(), std::make_tuple(std::optional<double>(2.0), std::optional<std::int64_t>()));
+    // An Optional key of the wrong kind stops the read as a required one does.
+    const auto wrongKind = readConfigFields<Optional<Boolean>, Unsigned>(object, "b", "neg");
+    EXPECT_EQ(wrongKind.error(), L"Error when getting field b: json value is not a boolean: 0");
 
     // ListOf keeps the array order and reads a lone scalar as a one-item list. Failures for bad
     // items are joined with " && ", and valid items leave no text.
